When damage hits the header of a stream's first unit so that it reads as another format or layout, the walk reports a change of stream at the next good unit, though the stream never changes. That false change should not be reported. Genuine changes after a run of units that agree must still be.

FinishUnit compares each unit, except an E-AC3 unit marked broken, with `lastWhole_` and, when the two differ, calls UnitCrcsHold on the newer unit before it believes the difference. The first unit escapes that test. `lastWhole_` is still empty, so `changes` is false and the unit's shape becomes the model whatever its CRCs say. If damage altered its header, the next good unit differs from a wrong model, its own CRCs hold, and the walk records a Change that blames the healthy unit.

Take an AC3 stream of 1792-byte frames from offset 0, all with acmod 7, where damage makes the first one read as acmod 6 and its CRC fails. At present the first unit becomes the model, the second gives `changes` true with good CRCs, and a Change of 1792 bytes is recorded at offset 1792. With the new lines the first unit sets `modelInDoubt_`, so the second unit replaces the model without a Change, and the doubt ends there.

The simpler fix is to refuse a first unit with failing CRCs as a model, but that loses real changes. If a stream opens with a long section whose CRCs all fail and then moves to another layout with good CRCs, no model would exist when the change arrives. So I keep the first shape and only mark it as doubtful. If the second unit reads the same, the two headers confirm each other, the flag clears, and a later difference is reported as it is today. If the second unit differs and its own CRCs fail, it is dropped by the existing early return and the doubt stays for the unit after it.

One case stays ambiguous: a first unit with a sound header but damaged data, followed at once by a real change. A single unit with failing CRCs is weak evidence, so I accept reporting no change there. The extra CRC work falls on the first compared unit only, because `!lastWhole_` short-circuits afterwards. A test should pin down the damaged first header giving no Change, and two agreeing units with bad CRCs followed by a good, different unit still giving one.

@@ -248,6 +248,10 @@
     // damage is reported, and it is not compared, lest every damaged unit
     // also count as two changes of layout. A unit that reads as another
     // stream but whose CRCs fail changes nothing: damage hit its header.
+    // The first unit has none before it to be compared with: when its CRCs
+    // fail and the next unit compared reads as another stream, the damage
+    // is taken to have hit the first one's header, and no change is
+    // reported.
     void FinishUnit() {
         if (!unit_) return;
         if (!unit_->broken || unit_->shape.kind().syntax == Syntax::Ac3) {
@@ -256,13 +260,17 @@
                 unit_.reset();
                 return;
             }
-            if (changes) {
+            if (changes && !modelInDoubt_) {
                 // A unit whose last frame is truncated ends with the file.
                 const StreamProblem change{StreamProblem::Kind::Change, unit_->offset,
                                            std::min(unit_->end, size_) - unit_->offset, unit_->tick};
                 walk_.problems.insert(walk_.problems.begin() + static_cast<std::ptrdiff_t>(unit_->firstProblem),
                                       change);
             }
+            // Only the first unit becomes the model uncompared, so only its
+            // CRCs are asked here. A later unit either agrees with the model
+            // or has passed the CRC test above: the doubt ends with it.
+            modelInDoubt_ = !lastWhole_ && !UnitCrcsHold(*unit_);
             lastWhole_ = unit_->shape;
         }
         unit_.reset();
@@ -311,6 +319,9 @@
     StreamWalk walk_;
     std::optional<OpenUnit> unit_;
     std::optional<UnitShape> lastWhole_;
+    // Whether lastWhole_ is the first unit compared and its CRCs fail: what
+    // it reads as may be damage, so a unit that differs from it is no change.
+    bool modelInDoubt_ = false;
     std::optional<FrameHeader> lastUnitHeader_;  // what the last unit was timed by
     std::int64_t lastUnitTick_ = 0;              // and its time
     std::int64_t nextTick_ = 0;  // the time of the next unit to start
